A lock file left empty or cut short, for instance by a power failure, names no process, so it counts as held for good and keeps blocking work on the database until someone deletes it by hand. Such an old leftover should stop blocking, while a lock whose file names a running process must stay respected, however long it is held.

Trava gives each QLockFile a stale time of 0, because a user may work on the file for hours and age must not break that lock. With that value, QLockFile recognises a leftover in one way: it reads the process from the lock file and finds that the process is gone. A file that is empty or has no usable process number offers nothing to check, so tryLock fails on it every time. The program's start goes through TUsoArquivo::Compartilhado and a restore goes through TUsoArquivo::Exclusivo, so either can probably be blocked by such a file.

For a file without an owner, age is the remaining evidence. A general nonzero stale time would be wrong, because it would also expire the lock of a live process after a few seconds. I therefore apply an age limit only when the file exists and getLockInfo cannot read an owner from it. I do this in Trava, so that whoever asks for a lock there gets the same treatment. Trava takes the lock with tryLock(0), which lets QLockFile do its own stale removal, then releases it and sets the stale time back to 0 before returning. Calling QFile::remove on the path would be shorter, but it would skip the checks QLockFile makes before it discards a file.

The limit cannot be zero, because another process may have just created its file and not yet written its number. SemDonoMs is 10000, far longer than that write takes. The existence check matters too: getLockInfo also fails for a missing file, and without the check every new lock would be created and deleted once for nothing. If the leftover cannot be removed, tryLock(0) returns false and the caller gets a lock object that behaves as it does today.

Take an empty lock file written two hours ago. Today the stale time is 0 and tryLock keeps failing; with the change its age of 7200000 ms exceeds 10000, so the file is gone before the caller tries. A file naming running process 4242, held for five hours, is readable, so the age limit is never applied and the lock stays held. A test should pin both cases, setting the empty file's modification time back, and should also check that a freshly created empty file is still respected.

@@ -10,12 +10,26 @@
 namespace {
 // How long a start waits for another one's moment on the exclusive lock.
 constexpr int EsperaMs = 3000;
+// Age past which a lock file that names no process is a leftover, not one still being written.
+constexpr int SemDonoMs = 10000;
 
 QString PastaUsos(const QString& ArquivoBase) { return ArquivoBase + QStringLiteral(".uso"); }
 
-// A lock that is stale only when its process is gone: a user works on the file for hours.
+// Whether Lock's file, at Caminho, exists without saying which process took it.
+bool SemDono(const QLockFile& Lock, const QString& Caminho) {
+    qint64 Processo = 0;
+    QString Maquina, Programa;
+    return QFileInfo::exists(Caminho) && !Lock.getLockInfo(&Processo, &Maquina, &Programa);
+}
+
+// A lock that is stale only when its process is gone: a user works on the file for hours. A file
+// cut short, as by a power failure, names no process to look for, so its age decides instead.
 std::unique_ptr<QLockFile> Trava(const QString& Caminho) {
     auto Lock = std::make_unique<QLockFile>(Caminho);
+    if (SemDono(*Lock, Caminho)) {
+        Lock->setStaleLockTime(SemDonoMs);
+        if (Lock->tryLock(0)) Lock->unlock(); // removes the leftover file
+    }
     Lock->setStaleLockTime(0);
     return Lock;
 }
